When the engine has no room for the id in a room notification, the client still receives a room event, built from an empty room. Such a notification should be left out and the missing room recorded in the log, so that clients never see a false room and the inconsistency can be traced.

JsonEventCache::room keeps whatever getRoomByRoomId returns, and nothing there tells a found room from a null one. appendRoom then passes that value straight to roomToJson inside the frame callback. A null Room has id 0, an empty name and the type Private, so the client probably gets a well-formed event about a room that does not exist. The server log says nothing about it at this point.

The check for sending belongs in appendRoom, because the callback given to m_cache->frame must return a JsonEvent and has no way to say that there is none. So I fetch the room before the key is built and return early when it is null. The log record belongs in JsonEventCache::room, inside the branch that reads the engine. Logging in appendRoom instead would repeat the same record for every member of the room, while the cache reads each room id once. I use qCritical, since a room id that reaches this point without a stored room means inconsistent data.

Take room id 5 with an unread count of 0, where the engine returns a null room. At present the key holds the numbers 5 and 0 and a frame is appended whose room object comes from the null Room. With the change, one critical record names room id 5 and no frame is appended, for this user or for any later user served by the same cache. If room 5 exists, the key, the display name and the data are the same as before. The room is now looked up even when the frame is already cached, but that is only a hash lookup after the first read.

A test should pin down that a null room yields no room frame, that two users sharing one cache cause a single log record, and that an existing room still gives its frame. Other frames already collected in the pass stay in place, because the early return only skips this one append.

@@ -131,8 +131,12 @@
 Room JsonEventCache::room(qint64 roomId)
 {
     auto it = m_rooms.find(roomId);
-    if (it == m_rooms.end())
+    if (it == m_rooms.end()) {
         it = m_rooms.insert(roomId, m_engine->roomEngine()->getRoomByRoomId(roomId));
+        // A null room is kept too, so a missing room is logged once per cache, not once per user.
+        if (it->isNull())
+            qCritical() << "Room to notify about not found, room id:" << roomId;
+    }
     return *it;
 }
 
@@ -206,13 +210,18 @@
     // user's unread count in it.
     void appendRoom(JsonEventType type, qint64 roomId, const UnreadTextMessagesSummary& summary)
     {
+        // The room itself comes from the cache and is read from the engine once per room.
+        const Room room = m_cache->room(roomId);
+        // The form of a null room would show the client a room that does not exist. The cache has
+        // logged the missing room.
+        if (room.isNull())
+            return;
         // The display name and unread count can differ per user, so both go into the key; two
         // users with equal name and count share one frame.
         const QString displayName = RoomsDisplayNamesWatcher::instance(m_engine)->roomDisplayName(roomId, m_userId);
         const int unreadCount = summary.unreadCountInRoom(roomId);
         m_frames.append(m_cache->frame(JsonEventKey{type, {roomId, unreadCount}, displayName}, [&] {
-            // The room itself comes from the cache and is read from the engine once per room.
-            return JsonEvent{type, QJsonObject{{QStringLiteral("room"), roomToJson(m_cache->room(roomId), displayName, unreadCount)}}};
+            return JsonEvent{type, QJsonObject{{QStringLiteral("room"), roomToJson(room, displayName, unreadCount)}}};
         }));
     }
 
